When a check in the function library tests fails, the output is hard to act on. Function ids and column types appear as bare numbers. A call that should have been refused is reported just as "prepared". If an expression that should be accepted raises an error, the test ends without naming the expression, and its remaining cases do not run. Failures should name the function or column type involved, and an unexpected error should be reported with its expression while the other cases still run. What the tests accept and refuse must stay the same.

These tests check the right things, but their failures say too little. The lookup test compares `f->FId` with `dfiAtan` and `dfiMakeTimeStamp`. Both are plain enum values, so GoogleTest prints them as integers. The result type test compares `FColumnType` with `c.Code`, which gives two more integers. To learn what went wrong, I have to open the headers and match the numbers by hand, although the engine already holds readable names for both.

The larger weakness is what happens when `Prepared` throws for an expression that should be accepted. The result type loop sets `SCOPED_TRACE(Utf8(c.Text))` and then calls `Prepared(c.Text)`. That looks as if the expression would always be reported, but a scoped trace is an object on the stack. When an exception leaves the test body, the trace is destroyed during unwinding, before GoogleTest catches the exception and reports it. The report then holds the exception's `what()` text and not the expression. The loop is also abandoned, so the later cases are never tried.

The defaults test has the same problem in another form. It calls `Prepared(...)->GetSqlText()` directly inside `EXPECT_EQ`, so an exception from `HexStr(255)` ends the test before the `TimeStr` and `NewGuid` lines and both constancy checks. A wrong text is reported well enough there, because the macro prints the source of its arguments, but a thrown error is not.

I want a helper for expressions that must be accepted, separate from `Prepared`. `PreparedOrFail` calls `Prepared`, catches what it throws, records a non-fatal failure that includes the expression, and returns null. I cannot put the catch into `Prepared` itself, because the refusal test depends on the `ETdbEngine` leaving it so that it can check reason 44. Wrapping the call in `EXPECT_NO_THROW` is the other obvious choice. It would need a variable declared outside the macro at each call, and it would not print the engine's reason as a number or the column of a compile error.

The order of the catch clauses matters. `ETdbCompilerError` derives from `ETdbEngine`, which in turn derives from `std::exception` through the engine's root class, so the most derived one comes first. A compile error then reports its reason, its column and its message. Any other engine error reports its reason and message. Anything else that derives from `std::exception` reports its `what()` text. I include `<exception>` directly because the helper names that class.

Since the helper can return null, callers must not dereference the result blindly. In the result type loop, a null result leads to `continue`, so the next case still runs. In the defaults test, each use sits inside an `if` that declares the pointer. Neither form hides a problem, because null is returned only after `ADD_FAILURE` has already failed the test. To give the defaults test the same behaviour for each expression, I turn its four text comparisons into a small table with a loop. The expressions and expected texts stay exactly as they are, and the two constancy checks follow the loop with their comment. A mismatch there prints the original expression as well, since the macro would otherwise show just `c.Completed`.

For column types I use a function, `TypeText`, that joins the engine's `ColumnTypeName` with the number. I compare two such texts instead of two codes. This is no weaker than before: the number is part of the text, so two different codes can never give equal texts, even if a code has an empty name. As an example, suppose an expression gives `tctWideString` where `tctInt16` is expected. The present comparison shows 18 and 2. The new one shows "WideString (18)" and "Int16 (2)", which I can read without a header.

For lookups, `FuncText` gives the name and id of the function that was found, or "no function" for null. The null case is needed because a failed lookup sets the pointer to null, and a message helper must not crash on it. The checks that expect a failed lookup benefit most. If `FindDataFunc(u"Sinus", f)` starts to succeed by matching `Sin`, the present failure says just that true was returned where false was expected, while the new one also says "found Sin (id 0)". The streamed operands are evaluated after the condition has failed, so `f` already holds the result of that call. The loop over the list also names the entry that is out of order instead of showing just two numbers.

In the refusal test I keep the try block and the check for 44 as they are, and improve the branch where nothing is thrown. If `Sin(NewGuid)` is accepted one day, the message today is "prepared" under the trace. With the new lines it is "accepted as Sin(NewGuid) with the result type", followed by the type's name and number, probably "Float (3)". That shows how the engine understood the call, which is the first thing I would look up. The trace is still alive at that point because no exception is unwinding.

One consequence is that a failure recorded in `PreparedOrFail` carries the source line of the helper and not that of the calling test. This is why the helper puts the expression at the start of its message and does not rely on the caller's trace. In the result type loop the expression then appears twice, once in the message and once in the trace. I accept that, because the trace is still needed for the type and nullability comparisons.

No further test is needed for the helpers, since they serve failure messages and every call of `TypeText` in the result type loop already runs on success. What has to hold is that each existing check keeps its expected value. All lookups, expressions, expected texts and the refusal reason keep theirs. The one difference in behaviour is that an unexpected error no longer stops the result type and defaults tests at the first bad expression.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -31,22 +32,50 @@
   return e;
 }
 
+// Prepared for a text that has to be accepted. An error is reported here with the text, since an
+// exception that leaves the test has already unwound its SCOPED_TRACE; the result is null then.
+std::unique_ptr<TTdbExpression> PreparedOrFail(const std::u16string& Text) {
+  try {
+    return Prepared(Text);
+  } catch (const ETdbCompilerError& e) {
+    ADD_FAILURE() << Utf8(Text) << ": reason " << e.FCode << " at column " << e.FErrorCharNo
+                  << ": " << e.what();
+  } catch (const ETdbEngine& e) {
+    ADD_FAILURE() << Utf8(Text) << ": reason " << e.FCode << ": " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << Utf8(Text) << ": " << e.what();
+  }
+  return nullptr;
+}
+
+// A column type code for failure messages: the engine's name of it and the number.
+std::string TypeText(int16_t Code) {
+  return Utf8(ColumnTypeName(Code)) + " (" + std::to_string(Code) + ")";
+}
+
+// The result of a lookup for failure messages: the function's name and id, if there is one.
+std::string FuncText(const TTdbDataFunc* F) {
+  if (F == nullptr) return "no function";
+  return Utf8(F->FName) + " (id " + std::to_string(F->FId) + ")";
+}
+
 TEST(DataFuncs, NamesAreFoundIgnoringCase) {
   const TTdbDataFunc* f = nullptr;
   // Lookup ignores case and goes by the listed name: "arctan" finds dfiAtan and "MAKEDATETIME"
   // finds dfiMakeTimeStamp, while the id-like "MakeTimeStamp" is not found.
   ASSERT_TRUE(TTdbDataFunc::FindDataFunc(u"arctan", f));
-  EXPECT_EQ(f->FId, dfiAtan);
+  EXPECT_EQ(f->FId, dfiAtan) << "found " << FuncText(f);
   ASSERT_TRUE(TTdbDataFunc::FindDataFunc(u"MAKEDATETIME", f));
-  EXPECT_EQ(f->FId, dfiMakeTimeStamp);
-  EXPECT_FALSE(TTdbDataFunc::FindDataFunc(u"MakeTimeStamp", f));
+  EXPECT_EQ(f->FId, dfiMakeTimeStamp) << "found " << FuncText(f);
+  EXPECT_FALSE(TTdbDataFunc::FindDataFunc(u"MakeTimeStamp", f)) << "found " << FuncText(f);
   // A failed lookup sets the out pointer to nullptr even though the earlier call had filled it.
-  EXPECT_EQ(f, nullptr);
-  EXPECT_FALSE(TTdbDataFunc::FindDataFunc(u"", f));
-  EXPECT_FALSE(TTdbDataFunc::FindDataFunc(u"Sinus", f));
+  EXPECT_EQ(f, nullptr) << "still " << FuncText(f);
+  EXPECT_FALSE(TTdbDataFunc::FindDataFunc(u"", f)) << "found " << FuncText(f);
+  EXPECT_FALSE(TTdbDataFunc::FindDataFunc(u"Sinus", f)) << "found " << FuncText(f);
   // The list is in the order of the ids.
   for (size_t i = 0; i < TTdbDataFunc::List().size(); ++i)
-    EXPECT_EQ(static_cast<size_t>(TTdbDataFunc::List()[i].FId), i);
+    EXPECT_EQ(static_cast<size_t>(TTdbDataFunc::List()[i].FId), i)
+        << FuncText(&TTdbDataFunc::List()[i]);
 }
 
 // Result types are fixed at Prepare. LeftStr takes a string type from a string first argument but
@@ -74,8 +103,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8(c.Text));
-    auto e = Prepared(c.Text);
-    EXPECT_EQ(e->FDataType->FColumnType, c.Code);
+    auto e = PreparedOrFail(c.Text);
+    if (e == nullptr) continue;
+    EXPECT_EQ(TypeText(e->FDataType->FColumnType), TypeText(c.Code));
     EXPECT_EQ(e->FDataType->FNullable, c.Nullable);
   }
 }
@@ -83,13 +113,22 @@
 TEST(DataFuncs, CallsAreCompletedWithDefaults) {
   // Missing trailing arguments are filled in at Prepare, so GetSqlText prints them. MakeTime(1, 2)
   // gains two zeros.
-  EXPECT_EQ(Utf8(Prepared(u"MakeTime(1, 2)")->GetSqlText()), "MakeTime(1, 2, 0, 0)");
-  EXPECT_EQ(Utf8(Prepared(u"HexStr(255)")->GetSqlText()), "HexStr(255, 0)");
-  EXPECT_EQ(Utf8(Prepared(u"TimeStr(TIME'1:00')")->GetSqlText()), "TimeStr(TIME'1:00', 0)");
-  EXPECT_EQ(Utf8(Prepared(u"NewGuid")->GetSqlText()), "NewGuid");
+  struct Case {
+    const char16_t* Text;
+    const char* Completed;
+  } cases[] = {
+      {u"MakeTime(1, 2)", "MakeTime(1, 2, 0, 0)"},
+      {u"HexStr(255)", "HexStr(255, 0)"},
+      {u"TimeStr(TIME'1:00')", "TimeStr(TIME'1:00', 0)"},
+      {u"NewGuid", "NewGuid"},
+  };
+  for (const Case& c : cases) {
+    if (auto e = PreparedOrFail(c.Text))
+      EXPECT_EQ(Utf8(e->GetSqlText()), c.Completed) << "completed from " << Utf8(c.Text);
+  }
   // NewGuid gives a new value on each call, so it is not constant, while Sin(1) of a literal is.
-  EXPECT_FALSE(Prepared(u"NewGuid")->GetIsConstant());
-  EXPECT_TRUE(Prepared(u"Sin(1)")->GetIsConstant());
+  if (auto e = PreparedOrFail(u"NewGuid")) EXPECT_FALSE(e->GetIsConstant()) << "NewGuid";
+  if (auto e = PreparedOrFail(u"Sin(1)")) EXPECT_TRUE(e->GetIsConstant()) << "Sin(1)";
 }
 
 TEST(DataFuncs, ArgumentsOfTheWrongKindAreRefused) {
@@ -98,8 +137,9 @@
   for (const char16_t* text : {u"Year(TIME'1:00')", u"Sin(NewGuid)", u"Hour(TRUE)"}) {
     SCOPED_TRACE(Utf8(text));
     try {
-      Prepared(text);
-      ADD_FAILURE() << "prepared";
+      auto e = Prepared(text);
+      ADD_FAILURE() << "accepted as " << Utf8(e->GetSqlText()) << " with the result type "
+                    << TypeText(e->FDataType->FColumnType);
     } catch (const ETdbEngine& e) {
       EXPECT_EQ(e.FCode, 44) << Utf8(e.Message());
     }
